Two plan window tests check whether a particular cell is highlighted by counting coordinate pairs in a list of all highlighted cells. This hides a simple yes-or-no statement about one cell. Make those checks read as direct statements about the cell's mark, and keep every existing expectation.

After MUE D is chosen without a room, the test collects the highlighted cells with Markiert(f) and then asks about six single cells through std::count over begin and end with a std::pair. The probe on Tuesday 4 does the same twice, through the locals ohneAlt and mitAlt. The reader has to translate a count of 0 into "not highlighted" and a count of 1 into "highlighted", although the number itself carries no further meaning.

The list is only a detour. Markiert walks the days and hours of the grid and adds a cell exactly when f->Marke(t, h) equals TPlnForm::MarkeRechts. Each cell is visited once, so its pair can occur at most once. A count of 0 therefore means that the mark differs from MarkeRechts, and a count of 1 means that it is equal. I can ask Marke directly with EXPECT_NE and EXPECT_EQ. A shorter algorithm call such as std::ranges::count would still phrase the question as a count, and writing out the full expected list would bury the seven interesting exceptions among 23 ordinary cells.

Take Tuesday 2 after the right-click menu choice: today the pair {2, 2} is found once and the count is compared with 1, whereas the direct form expects Marke(2, 2) to be "R". For Thursday 2, where MUE teaches 5b, today's count is 0, and the direct form expects any mark other than "R". Both forms accept and reject the same grid states for these cells, because all of them lie within the five days and six hours that Markiert covers.

The total still matters, because it catches a highlighted cell that none of the single checks mentions. I keep the comparison with 30u - 7u and take the size straight from Markiert(f), since the local list has no other use. In the probe, the marks have to be read while the mouse button is still down, so both checks stay between the press and the release. With Ctrl alone, Monday 2 must not be highlighted; with Ctrl and Alt it must be.

@@ -339,16 +339,15 @@
   // MUE D ohne Raum: frei, wo 5a und MUE frei und nicht gesperrt sind.
   EXPECT_TRUE(f->PlnPopupMenu->WaehlePfad({0, 0}));
   // Path {0, 0} is MUE D without a room; the grid marks every cell where it could go.
-  const auto markiert = Markiert(f);
-  EXPECT_EQ(std::count(markiert.begin(), markiert.end(), std::pair{1, 1}), 0);
-  EXPECT_EQ(std::count(markiert.begin(), markiert.end(), std::pair{4, 2}), 0);  // MUE in 5b
-  EXPECT_EQ(std::count(markiert.begin(), markiert.end(), std::pair{5, 1}), 0);  // MUE gesperrt
-  EXPECT_EQ(std::count(markiert.begin(), markiert.end(), std::pair{5, 6}), 0);  // 5a gesperrt
-  EXPECT_EQ(std::count(markiert.begin(), markiert.end(), std::pair{3, 3}), 0);  // Kopplung
-  EXPECT_EQ(std::count(markiert.begin(), markiert.end(), std::pair{2, 2}), 1);
+  EXPECT_NE(f->Marke(1, 1), TPlnForm::MarkeRechts);
+  EXPECT_NE(f->Marke(4, 2), TPlnForm::MarkeRechts);  // MUE in 5b
+  EXPECT_NE(f->Marke(5, 1), TPlnForm::MarkeRechts);  // MUE gesperrt
+  EXPECT_NE(f->Marke(5, 6), TPlnForm::MarkeRechts);  // 5a gesperrt
+  EXPECT_NE(f->Marke(3, 3), TPlnForm::MarkeRechts);  // Kopplung
+  EXPECT_EQ(f->Marke(2, 2), TPlnForm::MarkeRechts);
   // 30 cells (5 days × 6 hours) minus 7: the two holding kD, Monday 2 (SCH M), the coupling on
   // Wednesday 3, MUE in 5b on Thursday 2, MUE's blocked Friday 1 and 5a's blocked Friday 6.
-  EXPECT_EQ(markiert.size(), 30u - 7u);
+  EXPECT_EQ(Markiert(f).size(), 30u - 7u);
   // Ein neuer Klick hebt die Marken auf; die gesperrte Zelle bleibt gesperrt.
   Werkzeug(TToolArt::ZeigTool);
   // A click with the pointer tool removes the R marks; the blocking mark on Friday 6 is not an R
@@ -583,15 +582,13 @@
   // WEB's new course occupies R2 on Tuesday 4.
   ASSERT_NE(fremd->NeueSetzung(1, 2, 4, r2), nullptr);
   QTest::mousePress(Flaeche(f), Qt::LeftButton, Qt::ControlModifier, f->ZellPunkt(2, 4));
-  const auto ohneAlt = Markiert(f);
   // Probe on Tuesday 4: SCH M needs R2, which is taken, so Monday 2 is not marked.
-  EXPECT_EQ(std::count(ohneAlt.begin(), ohneAlt.end(), std::pair{1, 2}), 0);
+  EXPECT_NE(f->Marke(1, 2), TPlnForm::MarkeRechts);
   QTest::mouseRelease(Flaeche(f), Qt::LeftButton, Qt::ControlModifier, f->ZellPunkt(2, 4));
   QTest::mousePress(Flaeche(f), Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier,
                     f->ZellPunkt(2, 4));
-  const auto mitAlt = Markiert(f);
   // With Alt the room is not checked, so SCH M is marked.
-  EXPECT_EQ(std::count(mitAlt.begin(), mitAlt.end(), std::pair{1, 2}), 1);
+  EXPECT_EQ(f->Marke(1, 2), TPlnForm::MarkeRechts);
   QTest::mouseRelease(Flaeche(f), Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier,
                       f->ZellPunkt(2, 4));
   EXPECT_TRUE(BelegungenStimmen(Schule()));
